When programming an EEPROM goes wrong, the messages are hard to read and say too little. They can run on behind the progress dots. The serial page check repeats its mismatch text for every differing byte, without a newline or an address. The parallel page errors do not say which byte was wrong either. Failure messages during programming should start on a line of their own and give the address with the expected and the read value. A page should be reported once, and a parallel run that stops should say how much was programmed. Return values stay as they are.

The programming code reports its failures in several places, and each place words them differently. Kestrom_ProgramByte is the most helpful: it prints the address, the expected value and the value it read. Kestrom_Program128ByteSector prints that the wait ran out or that the page miscompares, but gives no address. The serial page routine prints only "Mismatch in byte page-mode programming". Somebody whose flash has just failed needs to know where it failed, and today only the byte path tells them.

The second weakness is layout. progress_step prints a dot without a newline, so the cursor usually stands behind dots when something fails. The message in Kestrom_ProgramByte has no leading newline, so it is glued to those dots. The sector messages do start with a newline, while the closing message in WriteFileToFlash does not. That closing message can follow dots directly if every sector or byte was accepted but the returned count still differs from bytes_read_from_file.

The serial page check is the worst case. Its printf sits inside the loop over the 128 bytes and runs for each differing byte on the third attempt, when nAttempts is 2. The text has no newline. If bytes 3 and 4 of the page at 0x1280 fail to take, the present lines print "Mismatch in byte page-mode programmingMismatch in byte page-mode programming". A page that differs everywhere prints the sentence 128 times in a row, and still nothing says which page it was.

With the new lines the same page gives one report. Suppose both bytes read back 0xff and the byte at offset 3 should be 0x55. The output is the mismatch sentence on its own line, then "failure at 0x1283, expected 0x55, got 0xff", then "2 of 128 bytes in this page differ." The first differing byte is enough to locate the fault, and the count separates a single stuck byte from a page that was not written at all. Listing every differing byte would bring the flood back in another form.

For the location line I reuse the format that Kestrom_ProgramByte already prints, through a small helper called report_bad_byte. Inventing a second format would leave the user with two ways of saying the same thing, and this one already holds the three values that matter. The existing sentences keep their wording and the location follows on the next line, so anyone who searches the output for the known text still finds it.

For the layout I keep a flag, progress_line_open, which progress_step sets after printing a dot. end_progress_line prints a newline only when that flag is set, and then clears it. The simpler alternative is a leading newline in every message, as the sector errors have now. That leaves a blank line whenever no dots came before, and again when two messages follow each other. One sector failure leads to several messages in a row, so the flag gives the tidier result.

This means the leading newline in the two sector messages has to go, because end_progress_line takes over its job. Keeping both would print a blank line behind the dots. The visible difference is that a sector error with no dots before it no longer opens with an empty line. With dots before it, the error starts on the next line just as it does now.

The flag outlives a successful run, since the last dots are normally not followed by a message from this code. WriteFileToFlash therefore clears it before it calls KesTrom_ProgramBuffer. Without that, a second run in the same process that fails before its first dot would print a stray empty line. I do not close the line after a success, because that would change the output of a good run, and whatever prints next probably brings its own newline.

The two parallel routines stop at the first failure, and their message says only that they abort. The variable count already holds what was accepted up to that point, so report_stop prints it next to byte_count. Take a 65536-byte image written from offset 0, where the byte at 0x0405 should be 0x12 and reads 0x02. Today the user sees "Error: Miscompare in 128 byte page-mode programming." and then the sector failure line. Now "failure at 0x0405, expected 0x12, got 0x02" stands between them, and "1024 of 65536 bytes were programmed before this." comes after them.

I print that count in the routines rather than in WriteFileToFlash. The value that comes back through KesTrom_ProgramBuffer probably also carries small codes for failures outside the programming loop, so it is not a safe number to show as progress. Inside the routines, count can only mean bytes accepted. In the page routine it covers whole sectors, and the failed sector may be partly written, which is why the text says what was programmed before the failure and claims nothing about the sector itself.

The reads of the part deserve care. Both compare loops now store the result of prom_rb in got, so the value printed is the one that failed the comparison, and each byte is still read once. A second read for the message could return something else on a marginal part. The timeout message uses last, the final polled value, with the address adr + PAGE - 1. No return value, retry limit or count changes, and the serial page routine still adds PAGE after its attempts. The callers in nv/kestrom.cpp that compare against NVBOOL_True get the same answers.

A test should make one byte of a serial page refuse its data and check that the mismatch sentence appears once, with the right address and both values, and that a page which succeeds on a retry prints no mismatch. For the parallel parts, a failure after the first dot should show the message at the start of a line and the correct byte count. A failure on the very first byte should print no empty line before its report, also when an earlier successful run in the same process left dots behind.

@@ -22,9 +22,35 @@
 // Bytes in one page write, for the serial page parts and the parallel page parts alike.
 constexpr DWORD PAGE = 128;
 
+// True while the cursor stands behind progress dots, on a line that has no newline yet.
+bool progress_line_open = false;
+
+// Ends a line of progress dots, so that the message after it starts on a line of its own. Prints
+// nothing when no dots are waiting.
+void end_progress_line()
+{
+    if (!progress_line_open)
+        return;
+    std::printf("\n");
+    progress_line_open = false;
+}
+
+// The line that locates a failure, worded alike for all programming classes that read back.
+void report_bad_byte(DWORD adr, BYTE expected, BYTE got)
+{
+    std::printf("failure at 0x%04x, expected 0x%02x, got 0x%02x\n", adr, expected, got);
+}
+
+// Tells how far a parallel routine came before it gave up.
+void report_stop(DWORD count, int byte_count)
+{
+    std::printf("%u of %d bytes were programmed before this.\n", count, byte_count);
+}
+
 void progress_step()
 {
     KESTROM_PRINTF(".");
+    progress_line_open = true;
     // A dot has no newline, so without the flush it could sit in the output buffer until much
     // later.
     std::fflush(stdout);
@@ -221,12 +247,26 @@
             BypassDisable();
 
             bSuccess = 1;
+            DWORD differing = 0;
+            DWORD first_bad = 0;
+            BYTE first_got = 0;
             for (DWORD i = 0; i < PAGE; ++i) {
-                if (prom_rb(adr + i) != page[i]) {
-                    bSuccess = 0;
-                    if (nAttempts == 2)
-                        std::printf("Mismatch in byte page-mode programming");
+                BYTE got = prom_rb(adr + i);
+                if (got == page[i])
+                    continue;
+                if (differing == 0) {
+                    first_bad = i;
+                    first_got = got;
                 }
+                ++differing;
+                bSuccess = 0;
+            }
+            // Reported once for the page, and only when the last attempt has failed too.
+            if (nAttempts == 2 && !bSuccess) {
+                end_progress_line();
+                std::printf("Mismatch in byte page-mode programming\n");
+                report_bad_byte(adr + first_bad, page[first_bad], first_got);
+                std::printf("%u of %u bytes in this page differ.\n", differing, PAGE);
             }
         }
         count += PAGE;
@@ -253,6 +293,7 @@
         // KB image makes 512 sectors.
         if (Kestrom_Program128ByteSector(flash_type, nvchip_type, inbuf + off, start_offset + off) != NVBOOL_True) {
             std::printf("ERROR! 128 byte Sector programming failed ... Aborting.\n");
+            report_stop(count, byte_count);
             break;
         }
         count += PAGE;
@@ -269,6 +310,7 @@
     for (int k = 0; k < byte_count; ++k) {
         if (Kestrom_ProgramByte(flash_type, nvchip_type, start_offset + static_cast<DWORD>(k), inbuf[k]) != NVBOOL_True) {
             std::printf("ERROR! Byte programming failed ... Aborting.\n");
+            report_stop(count, byte_count);
             break;
         }
         ++count;
@@ -296,7 +338,8 @@
         got = prom_rb(adr);
     }
     if (got != data_byte) {
-        std::printf("failure at 0x%04x, expected 0x%02x, got 0x%02x\n", adr, data_byte, got);
+        end_progress_line();
+        report_bad_byte(adr, data_byte, got);
         return NVBOOL_False;
     }
     return NVBOOL_True;
@@ -319,13 +362,18 @@
         last = prom_rb(adr + PAGE - 1);
     }
     if (last != inbuf[PAGE - 1]) {
-        std::printf("\nError: Exceeded Max wait time to program a single page: %u msec\n", 1000u * 13u * 15u / 1000u);
+        end_progress_line();
+        std::printf("Error: Exceeded Max wait time to program a single page: %u msec\n", 1000u * 13u * 15u / 1000u);
+        report_bad_byte(adr + PAGE - 1, inbuf[PAGE - 1], last);
         return NVBOOL_False;
     }
     // A correct last byte says nothing about the other 127, so the whole page is compared.
     for (DWORD i = 0; i < PAGE; ++i) {
-        if (prom_rb(adr + i) != inbuf[i]) {
-            std::printf("\nError: Miscompare in 128 byte page-mode programming.\n");
+        BYTE got = prom_rb(adr + i);
+        if (got != inbuf[i]) {
+            end_progress_line();
+            std::printf("Error: Miscompare in 128 byte page-mode programming.\n");
+            report_bad_byte(adr + i, inbuf[i], got);
             return NVBOOL_False;
         }
     }
@@ -449,9 +497,12 @@
         return NVBOOL_False;
     if (check_cardno(nvchip_type, file_buffer) != NVBOOL_True)
         return NVBOOL_False;
+    // Dots left over from an earlier run must not put an empty line before this run's messages.
+    progress_line_open = false;
     DWORD count = KesTrom_ProgramBuffer(flash_type, nvchip_type, file_buffer, 0, bytes_read_from_file);
     // A short count is how a routine that stopped partway reports its failure.
     if (count != static_cast<DWORD>(bytes_read_from_file)) {
+        end_progress_line();
         std::printf("Error: Programming cycle had an error ... Aborting.\n");
         return NVBOOL_False;
     }
